When the private Xvfb server fails to start, the exception from VirtualDisplay does not say which screen was requested or how the server ended. A refused screen depth and a crash therefore look alike. The error should include both facts, so a failed test points to its cause.

The VirtualDisplay constructor calls ReadDisplayNumber with a 30-second limit, and its catch (...) closes fds[0] and rethrows whatever arrived. The exception therefore carries only what ReadDisplayNumber knows, and that function gets just a descriptor and a timeout. It cannot know the requested screen or the fate of the process. The constructor has both, in screen and server. This matters because ScreenGeometry deliberately allows unusual depths such as 8, 16 and 30, and the server may refuse one of them.

I add the facts in the constructor's error path, through a small helper, DescribeFailedStart. Passing the ChildProcess and the screen into ReadDisplayNumber would also work, but it would tie a plain pipe reader to the server. ChildProcess already offers what I need: WaitForExit returns an optional ExitStatus, and ExitStatus has Describe. I catch only std::runtime_error for the longer text, which is probably the only type ReadDisplayNumber throws on purpose. The catch (...) stays behind it, so any other exception still closes the descriptor and passes through unchanged.

Timing needs care. The pipe can reach end of file slightly before the child can be reaped, so asking for the status without waiting could wrongly claim that the server still runs. The helper waits up to one second, which means a server that hangs is reported up to one second later than today. The wait also has to come before close(fds[0]): a slow server that writes its number to a pipe without a reader could be killed by SIGPIPE, and the message would then blame a signal that we caused.

Take a reason text of "no display" and a screen of 1024x768x30. Today what() gives "no display". With the helper it gives "no display (screen 1024x768x30, still running)" if the server hangs, or the text from Describe in place of "still running" if it ended. The original reason stays at the front, so a check for that text as a substring still matches. A test could request a depth that Xvfb refuses and expect the screen string in the message; which depth is reliably refused still has to be checked.

@@ -55,6 +55,16 @@
   }
 }
 
+// Adds to the reason of a failed start the screen that was asked for, such as 1024x768x30, since
+// the server may refuse an odd one, and how the server ended.
+std::string DescribeFailedStart(const std::string& reason, const std::string& screen, ChildProcess& server) {
+  // The pipe can report end of file a moment before the server can be reaped, so its status gets a
+  // short wait. A server that hangs has none even then.
+  const auto status = server.WaitForExit(std::chrono::seconds(1));
+  const std::string fate = status ? status->Describe() : "still running";
+  return reason + " (screen " + screen + ", " + fate + ")";
+}
+
 // How long a refused connection is tried again, and the pause between tries.
 constexpr auto connectPatience = std::chrono::milliseconds(500);
 constexpr auto connectPause = std::chrono::milliseconds(20);
@@ -110,6 +120,12 @@
   try {
     name = ':';
     name += ReadDisplayNumber(fds[0], std::chrono::seconds(30));
+  } catch (const std::runtime_error& failure) {
+    // The reading end stays open during the wait for the status: a slow server that wrote its number
+    // to a pipe without a reader could die of SIGPIPE, and the message would report that instead.
+    const std::string message = DescribeFailedStart(failure.what(), screen, *server);
+    close(fds[0]);
+    throw std::runtime_error(message);
   } catch (...) {
     close(fds[0]);
     throw;
